On a system that tells upper case from lower case, an author's type folder whose definition is called Definition.ini is refused as having none. A Spawn.txt is silently ignored, so the type starts with the default number of cells. Frames already count with .PNG or .Jpeg endings.

Accept both text files in any case of their ASCII letters, list the definition under its real name, and name the spawn file as it is spelled in its problems. The usual lower-case name wins when present. If it is absent and several other spellings exist, report them as the folder's problem instead of picking one.

ReadModFolder looks for a type's two text files under fixed names. It builds folder / "definition.ini" and tests it with is_regular_file, and it passes folder / "spawn.txt" to ReadSpawn. On a file system that distinguishes case, an entry called Definition.ini or Spawn.txt is a different name, so neither lookup finds it.

The two misses show up differently. A missed definition at least produces a problem, although the text "no definition.ini; a type's folder holds its definition text" is puzzling to someone who has such a file. A missed spawn file produces nothing: ReadSpawn returns "" when the path does not exist and leaves spawn as it was, which is DEFAULT_MOD_SPAWN, or 10. The author's number is lost without a word, and that is the worse of the two.

It is also inconsistent within one folder. The comment above IsFrameName says that ".PNG" and ".Jpeg" count as frames, so a folder prepared on a system that ignores case can have its images accepted and its text files missed. The same folder probably works where its author made it, which makes the failure hard to explain.

The directory loop already visits each entry, so that is the natural place to notice the spellings. I lower each file name with Lowered, compare it with the two usual names, and collect the matches in two vectors. Neither name has an image extension, so testing for them ahead of the image tests takes nothing away from frames or others.

SystemResolvePath is an alternative, since it matches components without regard to case on POSIX. I decide against it because it is meant for the game's own names: it treats a backslash as a separator, and it would also apply its matching to the folder part of the path, which is already a real path here. It returns one path, too, so it could not tell me that two spellings compete. Guessing a few likely variants such as Spawn.txt and SPAWN.TXT would be shorter but would still miss others.

The choice between spellings goes into one function, FindTextFile, used for both files so that the rule cannot drift apart. It starts with the usual path and returns it when no spelling was collected or when an entry of the usual name exists. A folder holding both spawn.txt and Spawn.txt therefore keeps reading spawn.txt, exactly as it does now.

The existence test there uses symlink_status, as ReadSpawn does. A dangling link called spawn.txt is still an entry, and it should go on to be reported by the reading step instead of being passed over for another spelling. On a file system that ignores case, the usual path finds the entry however it is listed, so the path there keeps its lower-case form.

If the usual name is absent and there is exactly one other spelling, that one is used. If there are several, I do not want to pick: directory order is unspecified, and any rule of mine would hide the fact that one file is being ignored. FindTextFile fills in a problem that lists the names instead. It sorts them with NaturalLess first, so the message does not depend on the order in which the folder is read.

Take a folder with definition.ini, frame1.png and a Spawn.txt that holds 20, on a case-sensitive system. At present ReadSpawn gets the path of spawn.txt, finds nothing there, and the type keeps spawn 10 with an empty problem. With the new lines the loop collects "Spawn.txt", FindTextFile returns its path, and spawn becomes 20. If the file held "many" instead, the problem would begin with Spawn.txt: "many" and continue with the existing text about 0 to 32767.

Now suppose that folder holds Spawn.txt and SPAWN.TXT but no spawn.txt. Today both are ignored and the type gets 10. Afterwards the problem reads "SPAWN.TXT" and "Spawn.txt" differ only in the case of their letters; keep one, named spawn.txt. The upper-case name comes first because NaturalLess compares other characters as unsigned bytes, and 'P' is less than 'p'. Such a folder was accepted before and is refused now, which is deliberate, since its author clearly meant to give a number.

ReadSpawn has to change a little as well, because both of its messages have "spawn.txt" written into them. An author looking at SPAWN.TXT should see that name, so I take it from the file name of the path. For the usual spelling this yields the same text as before. The read limit, the trimming and the range check need no change.

For the definition, the first entry of files becomes the path that was actually found, since a lower-case path would name nothing on a case-sensitive system. When there is no definition, or when several spellings compete, the usual path still goes in first, so the position of the frames after it does not shift. The add-mods command calls FindModFolders; I expect it opens the definition through that first entry, but whether it relies on the entry's file name still has to be checked.

The order of problems stays definition, frames, spawn. A conflict between definition spellings comes before the test for a missing definition, because otherwise the folder would be reported as having none. A conflict between spawn spellings comes after the frames test, where spawn.txt is already judged. A folder named Definition.ini is no regular file, so on its own it still ends in the existing "no definition.ini" text, although the first entry then carries that spelling.

Tests should create a Definition.ini with a frame and expect no problem and that spelling in the first entry, and a Spawn.txt holding 20 and expect 20. They should also cover spawn.txt beside Spawn.txt with different numbers, where the lower-case file decides, and two other spellings together, where the message names both in sorted order. These cases need a case-sensitive file system, so a test should skip them where the second spelling cannot exist beside the first. Folders with only the usual names should give the same paths, numbers and texts as now.

@@ -25,6 +25,11 @@
 
 // spawn.txt holds one number; a file longer than this is something else.
 constexpr size_t MOST_SPAWN_BYTES = 64;
+
+// The usual names of a type's two text files, in lower case; other cases of their ASCII letters
+// count too, as they do in the extensions of the frames.
+constexpr char DEFINITION_NAME[] = "definition.ini";
+constexpr char SPAWN_NAME[] = "spawn.txt";
 
 // The extension is lowered first, so ".PNG" and ".Jpeg" count as frames too.
 bool IsFrameName(const fs::path& path)
@@ -43,6 +48,51 @@
         if (extension == other)
             return true;
     return false;
+}
+
+// "A", "B" and "C" in their quotes: the names as a message lists them.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
+// Where a text file of a type is, which need not exist, and why its spelling cannot be chosen,
+// or "".
+struct TextFile {
+    fs::path path;
+    std::string problem;
+};
+
+// Chooses among the spellings of usualName that the folder lists. The usual name wins whenever
+// there is an entry of that name; a single other spelling stands in for it; several others are a
+// problem, since nothing tells which one the author means.
+TextFile FindTextFile(const fs::path& folder, const char* usualName,
+                      std::vector<std::string> spellings)
+{
+    TextFile file;
+    file.path = folder / usualName;
+    std::error_code error;
+    // symlink_status counts a dangling link of the usual name as present, so that it is not
+    // passed over for another spelling. Where the file system ignores case, the usual name finds
+    // the entry however it is spelled.
+    if (spellings.empty() || fs::exists(fs::symlink_status(file.path, error)))
+        return file;
+    if (spellings.size() == 1) {
+        file.path = folder / Utf8Path(spellings.front());
+        return file;
+    }
+    // Sorted, so the message does not depend on the order in which the folder lists its entries.
+    std::sort(spellings.begin(), spellings.end(), NaturalLess);
+    file.problem = QuotedNames(spellings);
+    file.problem += " differ only in the case of their letters; keep one, named ";
+    file.problem += usualName;
+    return file;
 }
 
 // At most limit bytes of the file, which must be a regular file: a pipe or a device named so
@@ -83,22 +133,25 @@
         return "";
     std::string text;
     std::string problem = ReadSmallFile(file, MOST_SPAWN_BYTES, text);
+    // The messages name the file as the author spelled it.
+    std::string name = Utf8Name(file.filename());
     if (!problem.empty())
-        return "spawn.txt " + problem;
+        return name + " " + problem;
     // Surrounding whitespace is trimmed; a file of only whitespace gives "", which is not a
     // number.
     size_t first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
     text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
     long value = 0;
     if (!ParseWholeNumber(text, 0, MOST_SPAWN, value))
-        return "spawn.txt: \"" + text + "\" is not a number of cells from 0 to 32767";
+        return name + ": \"" + text + "\" is not a number of cells from 0 to 32767";
     spawn = int32_t(value);
     return "";
 }
 
 // The definition path is always the first entry of files, even when it is missing, and the frames
 // follow in natural order. The problem names the first failing check: the definition, then the
-// frames, then spawn.txt.
+// frames, then spawn.txt. Both text files are found in any case of their letters, by the rule of
+// FindTextFile.
 ModFolder ReadModFolder(const fs::path& folder)
 {
     ModFolder mod;
@@ -106,29 +159,47 @@
     std::vector<std::string> frames;
     std::error_code error;
     std::vector<std::string> others;
+    // The spellings found of each text file, the usual one included.
+    std::vector<std::string> definitionSpellings;
+    std::vector<std::string> spawnSpellings;
     // An unreadable folder yields no entries, so it is reported as missing its definition.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::string name = Utf8Name(entry.path().filename());
+        std::string lowered = Lowered(name);
+        // The text files are collected whatever their entry type; the checks below and ReadSpawn
+        // refuse what is no regular file.
         // The regular-file test keeps folders named like images out of the frames; other images
         // are collected whatever their entry type.
-        if (IsFrameName(entry.path()) && entry.is_regular_file(error))
-            frames.push_back(Utf8Name(entry.path().filename()));
+        if (lowered == DEFINITION_NAME)
+            definitionSpellings.push_back(name);
+        else if (lowered == SPAWN_NAME)
+            spawnSpellings.push_back(name);
+        else if (IsFrameName(entry.path()) && entry.is_regular_file(error))
+            frames.push_back(name);
         else if (IsOtherImageName(entry.path()))
-            others.push_back(Utf8Name(entry.path().filename()));
+            others.push_back(name);
     }
     std::sort(frames.begin(), frames.end(), NaturalLess);
     std::sort(others.begin(), others.end(), NaturalLess);
     for (const std::string& other : others)
         mod.otherImages.push_back(Utf8Name(folder / Utf8Path(other)));
-    fs::path definition = folder / "definition.ini";
-    mod.files.push_back(Utf8Name(definition));
+    TextFile definition = FindTextFile(folder, DEFINITION_NAME, definitionSpellings);
+    TextFile spawn = FindTextFile(folder, SPAWN_NAME, spawnSpellings);
+    mod.files.push_back(Utf8Name(definition.path));
     for (const std::string& frame : frames)
         mod.files.push_back(Utf8Name(folder / Utf8Path(frame)));
-    if (!fs::is_regular_file(definition, error))
+    // Competing spellings of the definition come first: their path is the usual one, which is
+    // missing then, and "no definition.ini" would hide the cause.
+    if (!definition.problem.empty())
+        mod.problem = definition.problem;
+    else if (!fs::is_regular_file(definition.path, error))
         mod.problem = "no definition.ini; a type's folder holds its definition text";
     else if (frames.empty())
         mod.problem = "no frame images (*.png, *.jpg, *.jpeg) in the folder";
+    else if (!spawn.problem.empty())
+        mod.problem = spawn.problem;
     else
-        mod.problem = ReadSpawn(folder / "spawn.txt", mod.spawn);
+        mod.problem = ReadSpawn(spawn.path, mod.spawn);
     return mod;
 }
 } // namespace
